The path tests say little about how long a path may be. Among the buildings the length is checked only against the straight-line distance, as a minimum. The shut-in, in-rock and repeated-query cases do not check length at all. A search that took needless detours, or took the long way round an obstacle, would still pass them.

I want these cases held to an independently computed shortest route over the same walkable cells. I also want a broad sweep of start and goal pairs confirming that paths reach exactly the goals that can be reached, without excess length.

The weakness is easiest to see in the building case. After `FindPath` succeeds, the segments are checked for sight and clearance, and then `PathLength(corners)` has to be at least `Distance(from, to) - 1e-4f`. That is a lower bound which any connected path between the two points satisfies. Nothing in that loop limits the length from above, so a path that wanders round the far side of every obstacle passes as well as a good one.

The query from (0, 0, -6) to (0, 0, 6) shows this. The straight distance is 12, so the present check accepts any length from about 12 upwards, including 60. The repeated-query case has the same hole: it compares `corners` with `again` and one run with the next, so a path that is consistently poor satisfies it. The shut-in case checks where the path ends, but not how it gets there.

The grid's own contract gives the missing upper bound. `FindPath` is documented as taking the straight segment when it is in sight, and otherwise a path as short as A* over every cell would find, which is then pulled taut. Pulling taut only drops corners or slides them toward the line between their neighbours, and neither step lengthens a polyline. The result therefore must not exceed the shortest cell-to-cell path, apart from rounding.

I want that shortest path worked out in the test by something that shares no code with the search under test. A plain Dijkstra over `IsCellWalkable` fits. It visits cells in order of length, takes eight neighbours, and allows a diagonal only when both cells beside it are walkable. It has no jump points and no bit scans, so a mistake in those cannot hide in both places. It depends on the grid only for walkability, which is the input to the problem and not the answer.

The alternative is to give every layout a closed formula, as `WayRoundDisc` does for a single disc. That is tighter, but it does not extend to a mixture of rotated boxes and circles, and each new layout would need its own geometry. Hard-coded expected lengths would be worse still, because they would only record what the search returns today. A reference search covers any layout with one helper.

Endpoints need care, because queries do not start and end at cell centres. `WalkFrom` starts its count with the distance from the point to the centre of its cell, and `ShortestWalk` adds the distance from the last centre to the goal. The comparison stays fair by the triangle inequality: going straight from `from` to the second cell's centre is no longer than going through the first centre. For points already at a cell centre both extra terms are zero.

Rounding is the other detail. The search weighs a diagonal as 1414 thousandths of a cell, while the reference uses 1.41421356. Two routes that nearly tie can therefore be ranked differently, and the chosen one may be longer by about 0.0002 of a cell per diagonal step. With cells of 0.5 and paths of at most some hundred diagonals, the excess stays below 0.02, so `kRounding` is set to that. It is far smaller than one cell, so a real detour still fails.

I return the whole field of lengths from `WalkFrom` instead of a single number, because the sweep and the shut-in case both need it. In the sweep, one field per start answers every goal. In the shut-in case, the field says which cells can be reached at all, with `kUnreached` as infinity for the rest. The walk floods to the edge of the ground, so it tests column and row bounds itself before it indexes the field.

The shut-in case can then say more about its end point. At present the end may lie up to `outer + cellSize * 1.5f` from the goal, which is 4 + 0.75 = 4.75. The documented rule picks the reachable cell whose centre is nearest to the goal and ends at a point of that cell. So the end should be no farther away than the nearest reachable centre. If the first cell beyond the inflated wall is walkable, that centre is at (0.25, 4.25) or a mirror image of it, about 4.26 from the goal, which is noticeably tighter than 4.75. I also check that the reference agrees that the goal is cut off and the end is not, and that the partial path is no longer than the walk to that end. The goal inside the rock gets the same length limit, measured to the sampled point where the path has to stop.

The new sweep takes three starts and a lattice of goals, every eighth cell in both directions, over a wall, two turned boxes, two discs and a closed yard. For each walkable goal, the return value of `FindPath` must equal whether the reference reached that cell. When it did, the path must begin at `from`, end at `to` and respect the length limit. Blocked cells are skipped, since a goal off the surface follows a different rule.

One example from the sweep is the start (0.75, 0, 6.25) with the goal (4.25, 0, 10.25). The goal is seven columns and eight rows away over open ground, so the reference takes seven diagonals and one straight step, about 10.9 cells or 5.45 units. The straight segment is about 5.32 long, so a correct path passes with a limit near 5.47. A path that strays by even a quarter of a unit fails, whereas a plain lower bound would accept it.

The yard keeps the reachability half of the sweep from being empty. It is centred on (0, 0, 22), and its inflated walls leave free ground within 2 of the centre on each axis. Only the lattice goal at (0.25, 0, 22.25) falls inside, so exactly one goal per start must be shut in. I assert that count, so a layout or lattice that loses the unreachable case shows up at once. The other obstacles stand well apart, so they form no accidental pockets.

The shut-in test already builds four such walls by hand, so I move them into `AddYard` and use it in both places. The boxes keep the same centres and half extents there; only the order in which they are added differs, and none of the checks around them use the obstacle ids. `half` stays in the test because `outer` is computed from it.

The present assertions all stay, since clearance, sight and determinism are separate properties that a length limit does not imply. The includes gain what the reference search needs, and also `<algorithm>` and `<utility>`, because `std::min` and `std::pair` are better not left to transitive includes. The comment at the top should mention the length guarantee, since it describes what the file covers.

@@ -1,8 +1,14 @@
 // Path queries: round obstacles with taut corners, straight when the way opens, partial paths
-// when the goal cannot be reached, and the same answer every time.
+// when the goal cannot be reached, the same answer every time, and no path longer than the
+// shortest walk from cell to cell, which a plain search in this file works out for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "platform/navigation/nav_grid.h"
@@ -32,6 +38,66 @@
   const float tangent = std::sqrt(d * d - r * r);
   const float arc = r * (3.14159265f - 2.f * std::acos(r / d));
   return 2.f * tangent + arc;
+}
+
+// Four walls one unit thick round `center`, their middle lines `half` away, closed at the corners.
+void AddYard(NavGrid& grid, Vec3 center, float half) {
+  for (const float side : {-half, half}) {
+    grid.AddObstacle(NavObstacle::Box(center + Vec3{0, 0, side}, {half + 0.5f, 0, 0.5f}, 0.f));
+    grid.AddObstacle(NavObstacle::Box(center + Vec3{side, 0, 0}, {0.5f, 0, half + 0.5f}, 0.f));
+  }
+}
+
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+// FindPath weighs a diagonal step as 1414 thousandths of a cell, so of two nearly equal ways it may
+// take the one longer by a hair; this covers that and the float sums.
+constexpr float kRounding = 0.02f;
+
+int CellAt(const NavGrid& grid, Vec3 p) {
+  const NavGridSettings& s = grid.Settings();
+  const int col = static_cast<int>((p.x - s.min.x) / s.cellSize);
+  const int row = static_cast<int>((p.z - s.min.z) / s.cellSize);
+  return row * grid.Columns() + col;
+}
+
+Vec3 CellCenter(const NavGrid& grid, int cell) {
+  const NavGridSettings& s = grid.Settings();
+  const int col = cell % grid.Columns(), row = cell / grid.Columns();
+  return {s.min.x + (col + 0.5f) * s.cellSize, s.min.y, s.min.z + (row + 0.5f) * s.cellSize};
+}
+
+// The length of the shortest walk from `from` (on the surface) to the centre of every cell, by
+// Dijkstra over 8 neighbours without corner cutting; kUnreached where there is none.
+std::vector<float> WalkFrom(const NavGrid& grid, Vec3 from) {
+  const int cols = grid.Columns(), rows = grid.Rows();
+  std::vector<float> walked(static_cast<std::size_t>(cols * rows), kUnreached);
+  using Item = std::pair<float, int>;  // length, cell
+  std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+  const int start = CellAt(grid, from);
+  walked[start] = Distance(from, CellCenter(grid, start));
+  open.push({walked[start], start});
+  while (!open.empty()) {
+    const auto [length, cell] = open.top();
+    open.pop();
+    if (length > walked[cell]) continue;
+    const int col = cell % cols, row = cell / cols;
+    for (int r = row - 1; r <= row + 1; ++r)
+      for (int c = col - 1; c <= col + 1; ++c) {
+        if (c < 0 || c >= cols || r < 0 || r >= rows) continue;
+        if (!grid.IsCellWalkable(c, r) || !grid.IsCellWalkable(c, row) || !grid.IsCellWalkable(col, r)) continue;
+        const float next = length + grid.Settings().cellSize * (c != col && r != row ? 1.41421356f : 1.f);
+        if (next >= walked[r * cols + c]) continue;
+        walked[r * cols + c] = next;
+        open.push({next, r * cols + c});
+      }
+  }
+  return walked;
+}
+
+// The same walk to a point: to the centre of its cell, then to the point itself.
+float ShortestWalk(const NavGrid& grid, Vec3 from, Vec3 to) {
+  const int cell = CellAt(grid, to);
+  return WalkFrom(grid, from)[cell] + Distance(CellCenter(grid, cell), to);
 }
 
 TEST(NavPathTest, ThePathGoesRoundADepositAndOpensWhenItIsMinedOut) {
@@ -82,6 +148,7 @@
     for (std::size_t i = 1; i < corners.size(); ++i) EXPECT_TRUE(grid.LineOfSight(corners[i - 1], corners[i]));
     for (const auto& o : obstacles) EXPECT_GE(Clearance(corners, o), grid.Settings().agentRadius - 1e-3f);
     EXPECT_GE(NavGrid::PathLength(corners), Distance(from, to) - 1e-4f);
+    EXPECT_LE(NavGrid::PathLength(corners), ShortestWalk(grid, from, to) + kRounding);
   }
 }
 
@@ -90,10 +157,7 @@
 TEST(NavPathTest, UnreachableGoalsGiveAPathToTheNearestReachablePoint) {
   NavGrid grid(Level());
   const float half = 3.f;
-  grid.AddObstacle(NavObstacle::Box({0, 0, half}, {half + 0.5f, 0, 0.5f}, 0.f));
-  grid.AddObstacle(NavObstacle::Box({0, 0, -half}, {half + 0.5f, 0, 0.5f}, 0.f));
-  grid.AddObstacle(NavObstacle::Box({half, 0, 0}, {0.5f, 0, half + 0.5f}, 0.f));
-  grid.AddObstacle(NavObstacle::Box({-half, 0, 0}, {0.5f, 0, half + 0.5f}, 0.f));
+  AddYard(grid, {0, 0, 0}, half);
   const Vec3 from{-15, 0, 0}, shutIn{0, 0, 0};
   ASSERT_TRUE(grid.IsWalkable(shutIn));
   std::vector<Vec3> corners;
@@ -105,6 +169,16 @@
   const float outer = half + 0.5f + grid.Settings().agentRadius;
   EXPECT_GE(std::max(std::fabs(end.x), std::fabs(end.z)), outer - 1e-3f);
   EXPECT_LE(Distance(end, shutIn), outer + grid.Settings().cellSize * 1.5f);
+  // The walk from cell to cell agrees: the goal is cut off, the end is not, and no cell within
+  // reach has its centre nearer to the goal than the end is.
+  const std::vector<float> walked = WalkFrom(grid, from);
+  EXPECT_EQ(walked[CellAt(grid, shutIn)], kUnreached);
+  EXPECT_LT(walked[CellAt(grid, end)], kUnreached);
+  float nearestCenter = kUnreached;
+  for (int cell = 0; cell < grid.Columns() * grid.Rows(); ++cell)
+    if (walked[cell] < kUnreached) nearestCenter = std::min(nearestCenter, Distance(CellCenter(grid, cell), shutIn));
+  EXPECT_LE(Distance(end, shutIn), nearestCenter + 1e-3f);
+  EXPECT_LE(NavGrid::PathLength(corners), ShortestWalk(grid, from, end) + kRounding);
 
   grid.AddObstacle(NavObstacle::Circle({10, 0, 10}, 2.f));
   const Vec3 inRock{10.4f, 0, 10.2f};
@@ -112,6 +186,7 @@
   ASSERT_TRUE(grid.SamplePosition(inRock, 10.f, nearest));
   EXPECT_FALSE(grid.FindPath(from, inRock, corners));
   EXPECT_EQ(corners.back(), nearest);
+  EXPECT_LE(NavGrid::PathLength(corners), ShortestWalk(grid, from, nearest) + kRounding);
 }
 
 TEST(NavPathTest, IdenticalGridsAndQueriesGiveIdenticalPaths) {
@@ -125,6 +200,7 @@
     std::vector<Vec3> again;
     EXPECT_TRUE(grid.FindPath({-8, 0, 0}, {8, 0, 0}, again));
     EXPECT_EQ(corners, again);
+    EXPECT_LE(NavGrid::PathLength(corners), ShortestWalk(grid, {-8, 0, 0}, {8, 0, 0}) + kRounding);
     return corners;
   };
   const auto first = run();
@@ -132,5 +208,40 @@
   EXPECT_EQ(first, run());
 }
 
+// From several starts to goals all over the ground: a path is found exactly when a walk from cell
+// to cell gets there, and it is no longer than that walk.
+TEST(NavPathTest, PathsReachWhatACellWalkReachesAndAreNoLonger) {
+  NavGrid grid(Level());
+  grid.AddObstacle(NavObstacle::Box({0, 0, 0}, {8, 0, 0.5f}, 0.f));
+  grid.AddObstacle(NavObstacle::Box({-14, 0, 12}, {5, 0, 0.5f}, 35.f));
+  grid.AddObstacle(NavObstacle::Box({14, 0, 14}, {0.5f, 0, 6}, -25.f));
+  grid.AddObstacle(NavObstacle::Circle({12, 0, -14}, 4.f));
+  grid.AddObstacle(NavObstacle::Circle({-12, 0, -15}, 3.f));
+  AddYard(grid, {0, 0, 22}, 3.f);
+  std::vector<Vec3> corners;
+  for (const Vec3 from : {Vec3{-25.25f, 0, -30.25f}, Vec3{0.75f, 0, 6.25f}, Vec3{25.25f, 0, 30.25f}}) {
+    ASSERT_TRUE(grid.IsWalkable(from));
+    const std::vector<float> walked = WalkFrom(grid, from);
+    int shutIn = 0;
+    for (int row = 4; row < grid.Rows(); row += 8)
+      for (int col = 4; col < grid.Columns(); col += 8) {
+        if (!grid.IsCellWalkable(col, row)) continue;
+        const int cell = row * grid.Columns() + col;
+        const Vec3 to = CellCenter(grid, cell);
+        const bool reachable = walked[cell] < kUnreached;
+        EXPECT_EQ(grid.FindPath(from, to, corners), reachable) << "to " << to.x << ", " << to.z;
+        ASSERT_FALSE(corners.empty());
+        EXPECT_EQ(corners.front(), from);
+        if (!reachable) {
+          ++shutIn;
+          continue;
+        }
+        EXPECT_EQ(corners.back(), to);
+        EXPECT_LE(NavGrid::PathLength(corners), walked[cell] + kRounding) << "to " << to.x << ", " << to.z;
+      }
+    EXPECT_EQ(shutIn, 1);  // the one goal inside the yard
+  }
+}
+
 }  // namespace
 }  // namespace engine::navigation
